Project and activity names taken from a deep link keep line breaks, tabs and repeated blanks inside them, although they exist only to be shown. Such a name should come out as one line with single blanks between words, so that it reads as a title.

`display_name` looks a key up in the link's decoded pairs, trims the value with `text::trim_ascii` and cuts it to `kMaxNameCharacters`, which is 200. The trim touches only the two ends, so ASCII white space in the middle passes through as it came. URL parsing drops literal tabs and newlines, but a percent-encoded `%0A` is decoded later, when the query is split into pairs. A link with `name=Robot%0AArm` therefore gives a name with a real line feed between the two words, and `name=Robot%09%09Arm` gives one with two tabs. The comment in the function says that names are only shown, so nothing needs that layout.

I want a small helper next to `display_name` that trims the value as today and writes each inner run of ASCII white space as one blank. Both examples then give `Robot Arm`, and a plain `Robot Arm` stays as it is. Replacing only line feeds through `text::replace` would be shorter, but a carriage return with a line feed would need its own case, and runs of tabs or blanks would remain. Refusing the link would contradict the rule that a missing name is no refusal because only ids must hold.

The order matters: the white space has to be collapsed before the cut. Take a value made of `A`, 199 line feeds and `B`, which is 201 characters. At present the cut keeps `A` and the line feeds and loses `B`; with the collapse first, the result is `A B`. The helper works byte by byte, which is safe for Korean names because `text::is_ascii_space` matches only six ASCII characters, and these never occur inside a multi-byte UTF-8 sequence. White space outside ASCII, such as a no-break space, stays untouched, in line with the present ASCII trim.

The visible difference for a consumer of the name is that deliberate double blanks inside it become one, which I accept for a title. A missing key still gives an empty name, and so does a value of nothing but white space. Tests should pin the line feed case, a mixed run of carriage return, line feed and tab, a Korean name with a break in it, and the 201-character value, which shows that the collapse comes before the cut.

@@ -26,13 +26,32 @@
 
 constexpr std::size_t kMaxNameCharacters = 200;
 
-// Trimmed at both ends and cut to its first 200 characters.
+// `raw` without ASCII white space at either end, and with each run of it inside (line breaks and
+// tabs among them) written as one blank.
+std::string single_line(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (char c : text::trim_ascii(raw)) {
+    if (text::is_ascii_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Put on a single line, then cut to its first 200 characters.
 std::string display_name(const std::map<std::string, std::string>& keys, const std::string& key) {
   // A key the link lacks gives an empty name, not a refusal: names are only shown, ids are what
   // must hold.
   auto at = keys.find(key);
   if (at == keys.end()) return {};
-  return std::string(utf8::first_chars(text::trim_ascii(at->second), kMaxNameCharacters));
+  std::string line = single_line(at->second);
+  return std::string(utf8::first_chars(line, kMaxNameCharacters));
 }
 
 bool loopback_http(const std::string& server) {
